The embedded font tests cover what an import carries from one page to the next only for two pages that share a resource dictionary. The walk helper handles page 1 alone, so the one test with a second page repeats that setup by hand. Please make walking further pages of one import easy in these tests. Add cases for a resource name that means a different font on each page, including the page number in the warning, and for a form that is too deep to count on page 1 but lies near the top of page 2. Such mix-ups would give imported text the wrong typeface.

The `walk` helper parses the PDF, reads the attributes of page 1 and calls `extractEmbeddedFonts` with the page number 1 and a cache that it creates in the argument list. That cache belongs to nobody once the call is over, because only the result of `Names()` is stored in `table`. A test that uses `walk` therefore has no way to continue the same import on another page.

The two-page test gets around this by hand. It creates a cache, a `document::Document` and a `PDFImportReport`, loops over pages 1 and 2, reads the attributes and makes the call itself. This is the same sequence as in `walk`, with a variable page number. What it proves is that the second page adds nothing: the expected warning still names page 1, and object 4 counts as one scope for both pages.

So two kinds of mistake could pass unnoticed. A warning that always said "page 1" would satisfy an expectation whose text names page 1. A cache that remembered too much, for example a form's state from the page where it was first met, would also look right when both pages lead to the same dictionary. The cache declaration tells me that each scope records the shallowest depth walked and keeps its dictionary for a walk from higher up. That rule deserves a case of its own.

I split the page step out of `walk` into `walkPage`, which takes the parsed document, a page number and a `walked` to continue. The cache becomes a member of `walked`, next to the document and the report, since these three together are the state of one import. `walk` then parses, calls `walkPage` for page 1 and takes the names, so its callers write exactly what they write today. Each `walked` still starts with a new cache, which keeps separate walks independent.

An optional page count on `walk` would be the obvious alternative, but it would walk all the pages before the test could look at any of them. The existing loop checks the table of page 1 before page 2 is walked, and I do not want to weaken that. With a function per page, the order of walking and checking stays in the hands of the test.

`walkPage` returns the `EmbeddedFontTable` itself and not the flat map. `Names` lists each dictionary by its shallowest path only, while `Find` answers for any qualified name, and the new cases need both. The table shares ownership of the cache, so a table from page 1 can be asked again after page 2. When the attributes cannot be read, the helper calls `ADD_FAILURE` and returns an empty table, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test is still marked as failed, as it is now.

I also need a small builder beside `onePage` that writes two pages with separate resources. The pages are objects 3 and 4, so the first object that a test adds is number 5. Object numbers follow from positions in the vector, so the comment has to state that start number clearly.

The first new case gives both pages a font called F1. On page 1 it is object 5, with the whole TrueType program. On page 2 it is object 8, whose FontFile2 is an empty stream. Walking page 1 must find F1 and leave no warning. Walking page 2 must find nothing under that name and leave exactly "page 2: embedded font F1 could not be decoded". If `walk` is given the same objects today, it stops after page 1, so the result is one font and no warning, and the second page is never read.

In that case I ask the first table for F1 again after the second page. The answer must still be the usable font, because a later page must not change what an earlier page's name stands for. The asset count stays at 1, since the broken program gives no file.

The second new case is a chain of nine forms, where each form draws the next and each has the font F1. Page 1 draws Fm1, so Fm8 is at the last permitted depth and Fm9 is one level too deep. Page 1 must therefore give eight names, and the name that goes through all nine forms must give null. Page 2 draws Fm8 directly, which puts Fm8 at depth 1 and Fm9 at depth 2. Its names must be exactly "Fm8.F1" and "Fm8.Fm9.F1". A cache that considered Fm8 finished after page 1 would lose the second name.

After page 2, the fonts of Fm9 are known to the cache, so I check the nine-form name on page 1 once more. It must still give null, because the depth limit applies to the path from the page and not to what has been walked by then. I write the resources of each form as an object of its own, since the cache keeps scopes by object and this is the plainest way to meet the same dictionary twice. Form i is object 6 + 2i and its resources are object 7 + 2i, so Fm1 is object 8 and Fm8 is object 22.

The existing two-page test keeps all its expectations and uses `walkPage` for the setup. The expected warning, the three scopes and the single asset are then read from the `walked` value. Two comments need mending as well: the introduction says that the vector is walked as page 1, and the comment on `walked` speaks of a cache that is gone after the walk. The import code itself stays untouched, and I expect both new cases to hold with it, because they follow from its declared depth limit and its "page %d: ..." warnings.

@@ -3,7 +3,8 @@
  * it leaves behind: the table of qualified resource names, the font assets with their references
  * in the document, and the warnings. A test lists PDF objects in a vector, where the position
  * decides the object number, so the order of the push_back calls must match the "n 0 R" references
- * in the dictionaries. The vector is then written as a file, parsed again and walked as page 1.
+ * in the dictionaries. The vector is then written as a file, parsed again and walked: most tests
+ * walk page 1 alone, and those about what carries over between pages walk them one by one.
  * The later tests skip the walk and call the encoding, width and CFF helpers directly, some of
  * them on a hand-made CFF program whose tables disagree on purpose, so that the order of
  * precedence shows.
@@ -66,14 +67,34 @@
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " >>"};
 }
 
-// `table` is a flat copy of the names, so it stays valid after the cache behind the walk is gone.
-// The document and the report start fresh with each walk, which lets the tests compare whole lists
+// As onePage, but with one page for each of the two resource texts (objects 3 and 4); the caller's
+// objects start at number 5.
+std::vector<pdfObject> twoPages(const std::string& first, const std::string& second) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources ";
+  return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+          page + first + " >>", page + second + " >>"};
+}
+
+// `table` is a flat copy of the names that `walk` found on page 1; `walkPage` does not fill it. The
+// document, the report and the cache start fresh with each value, so the tests can compare whole lists
 // of warnings and counts of assets.
 struct walked {
   std::map<std::string, importedEmbeddedFont> table;
   document::Document doc = document::NewDocument("t");
   PDFImportReport report;
+  std::shared_ptr<EmbeddedFontCache> cache = std::make_shared<EmbeddedFontCache>();
 };
+
+// Walks one more page of the import that `w` stands for: its document, report and cache carry over
+// from the pages walked before.
+EmbeddedFontTable walkPage(const Document& pdf, int page, walked& w) {
+  auto attrs = pdf.PageAttributesOf(page);
+  if (!attrs) {
+    ADD_FAILURE() << attrs.error().Message();
+    return EmbeddedFontTable();
+  }
+  return extractEmbeddedFonts(pdf, &*attrs, w.doc, w.report, page, w.cache);
+}
 
 // Each call makes its own cache, so nothing is remembered from one walk to the next. Failures are
 // reported with ADD_FAILURE because the ASSERT macros return without a value and cannot be used in
@@ -86,12 +107,7 @@
     ADD_FAILURE() << pdf.error().Message();
     return w;
   }
-  auto attrs = pdf->PageAttributesOf(1);
-  if (!attrs) {
-    ADD_FAILURE() << attrs.error().Message();
-    return w;
-  }
-  w.table = extractEmbeddedFonts(*pdf, &*attrs, w.doc, w.report, 1, std::make_shared<EmbeddedFontCache>()).Names();
+  w.table = walkPage(*pdf, 1, w).Names();
   return w;
 }
 
@@ -325,15 +341,11 @@
   objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R >>");
   auto pdf = Document::FromBytes(pdfOf(objs));
   ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
-  // One cache serves both pages, as it does in a real import. A new one per page would decode F1
-  // again and repeat the warning for F2.
-  auto cache = std::make_shared<EmbeddedFontCache>();
-  document::Document doc = document::NewDocument("t");
-  PDFImportReport report;
+  // The one cache in `w` serves both pages, as it does in a real import. A new one per page would
+  // decode F1 again and repeat the warning for F2.
+  walked w;
   for (int page = 1; page <= 2; ++page) {
-    auto attrs = pdf->PageAttributesOf(page);
-    ASSERT_TRUE(attrs.has_value());
-    EmbeddedFontTable table = extractEmbeddedFonts(*pdf, &*attrs, doc, report, page, cache);
+    EmbeddedFontTable table = walkPage(*pdf, page, w);
     ASSERT_NE(table.Find("F1"), nullptr);
     // Eight forms deep, the last depth allowed. Find is used here because Names lists a dictionary
     // by its shallowest path only and would not contain this name.
@@ -348,10 +360,63 @@
   }
   // The failure of F2 is remembered by its object number, so the second page adds nothing and the
   // text keeps naming page 1.
-  EXPECT_EQ(report.Warnings,
+  EXPECT_EQ(w.report.Warnings,
             std::vector<std::string>{"page 1: font F2 has no usable embedded program and will use a substitute"});
-  EXPECT_EQ(cache->scopes.size(), 3u);  // each page's merged resources, and object 4 once
-  EXPECT_EQ(doc.assets.size(), 1u);
+  EXPECT_EQ(w.cache->scopes.size(), 3u);  // each page's merged resources, and object 4 once
+  EXPECT_EQ(w.doc.assets.size(), 1u);
+}
+
+TEST(EmbeddedFonts, OneNameMayStandForAnotherFontOnTheNextPage) {
+  // F1 is usable on page 1 and has an empty program on page 2.
+  auto objs = twoPages("<< /Font << /F1 5 0 R >> >>", "<< /Font << /F1 8 0 R >> >>");
+  objs.push_back(fontDict(" /BaseFont /P", 6));
+  objs.push_back("<< /Type /FontDescriptor /FontName /P /FontFile2 7 0 R >>");
+  objs.push_back({"<< >>", wholeTrueType()});
+  objs.push_back(fontDict(" /BaseFont /Q", 9));
+  objs.push_back("<< /Type /FontDescriptor /FontName /Q /FontFile2 10 0 R >>");
+  objs.push_back({"<< >>", ""});
+  auto pdf = Document::FromBytes(pdfOf(objs));
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+  walked w;
+  const EmbeddedFontTable first = walkPage(*pdf, 1, w);
+  EXPECT_NE(first.Find("F1"), nullptr);
+  EXPECT_TRUE(w.report.Warnings.empty());
+  const EmbeddedFontTable second = walkPage(*pdf, 2, w);
+  EXPECT_EQ(second.Find("F1"), nullptr);
+  EXPECT_NE(first.Find("F1"), nullptr);  // page 1 keeps its own
+  EXPECT_EQ(w.report.Warnings, std::vector<std::string>{"page 2: embedded font F1 could not be decoded"});
+  EXPECT_EQ(w.doc.assets.size(), 1u);
+}
+
+TEST(EmbeddedFonts, FormsTooDeepOnOnePageCountOnAnother) {
+  // Forms Fm1 .. Fm9, each drawing the next, each with font F1. Page 1 starts at Fm1, which leaves
+  // Fm9 one level too deep; page 2 starts at Fm8.
+  const int levels = 9;
+  auto objs = twoPages("<< /XObject << /Fm1 8 0 R >> >>", "<< /XObject << /Fm8 22 0 R >> >>");
+  objs.push_back(fontDict(" /BaseFont /P", 6));
+  objs.push_back("<< /Type /FontDescriptor /FontName /P /FontFile2 7 0 R >>");
+  objs.push_back({"<< >>", wholeTrueType()});
+  for (int i = 1; i <= levels; ++i) {
+    // Form i is object 6 + 2i and its resources are object 7 + 2i.
+    std::string next =
+        i < levels ? " /XObject << /Fm" + std::to_string(i + 1) + " " + std::to_string(8 + 2 * i) + " 0 R >>" : "";
+    objs.push_back({"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources " + std::to_string(7 + 2 * i) +
+                        " 0 R >>",
+                    ""});
+    objs.push_back("<< /Font << /F1 5 0 R >>" + next + " >>");
+  }
+  auto pdf = Document::FromBytes(pdfOf(objs));
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+  walked w;
+  const std::string tooDeep = "Fm1.Fm2.Fm3.Fm4.Fm5.Fm6.Fm7.Fm8.Fm9.F1";
+  const EmbeddedFontTable first = walkPage(*pdf, 1, w);
+  EXPECT_EQ(first.Names().size(), 8u);
+  EXPECT_EQ(first.Find(tooDeep), nullptr);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : walkPage(*pdf, 2, w).Names()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Fm8.F1", "Fm8.Fm9.F1"}));
+  // The cache knows the fonts of Fm9 by now, but the limit counts from the page.
+  EXPECT_EQ(first.Find(tooDeep), nullptr);
 }
 
 TEST(EmbeddedFonts, TrueTypeSubsetsAreCompletedFromTheFontDictionary) {
